The workspace member tests give `update_members` and `own_devices_in` hand-written lists of device ids. `Inner` also has forms of both that take the MLS group itself, and these tests don't exercise them. If the group forms read the wrong members or the wrong active state, these tests would still pass.

Please cover the group forms with real groups built in the test. The cases should include a conversation without a record, own devices in a group, an own id that does not parse, and a record that follows its group as devices come and go. No server should be needed.

The checks I start from hand plain vectors of strings to `Inner`. The case without a record calls `update_members("c2", {"alice@x.test/laptop"}, true)`, and the own-device checks call `own_devices_in` with a vector or a braced list. In both cases the test decides the member list, and in the first it also decides the active flag. That is good for odd input, but it says nothing about where those values come from when a real group is involved.

`Inner` declares two forms of each function. One takes a list of device ids, and the other takes a `const wexa_core::Conversation&`. The group form of `update_members` has no flag parameter, so it has to get both the members and the active state from the group. Most likely it reads `members()` and `active()` and passes them to the list form, though the bodies still have to be checked. The step from group to list is what these tests leave open.

I want a real group rather than a stand-in. `Conversation` has a private constructor, so a test can only get one from a `Device`, through a call such as `create_conversation()`. The state built by `state(...)` already carries a working `device`, and neither creating a group nor changing its membership locally needs a server. A real group is therefore cheap to obtain, and it also brings the ordering that `members()` promises, which a hand-written list can only imitate.

Two small helpers keep the cases readable. `add_devices` creates a device for each id, takes one key package from it and adds all the packages to the group together. `remove_devices` takes device ids out again. The added devices can be dropped straight away, because the test never reads the group from their side. I keep the two helpers separate instead of using `replace` with an empty list on one side, since I would first have to check how `replace` treats an empty list.

Both helpers must confirm what they stage. Membership changes in `Conversation` have two phases, and a staged change does not yet move the epoch. The member list probably stays as it was until `confirm` as well. If a helper stopped after staging, the record would be compared with a membership that is not in force yet. In the client the change is sent between the two phases, but here nobody receives it, so confirming at once is right.

A helper that fails silently would make later mismatches hard to explain. If `add`, `remove` or `confirm` returns an error, the helper reports it with `ADD_FAILURE()` and names the operation. I prefer this to `ASSERT_TRUE`, which would return from the helper only and let the test continue anyway. Testing the result with `!` also matches how results are tested elsewhere in the program.

For the conversation without a record, the list form is followed by a check that `inner.conversations` is empty. I let the group form run on the same state directly afterwards and repeat that check. The group holds only the state's own device, which is enough, because the question is whether an unknown id "c2" creates a record. Keeping the two checks apart shows which form is at fault if one of them fails.

For own devices, the present list check gives `alice@x.test/phone` and then `alice@x.test/pad`, in the order in which the list holds them. With a live group I start with the laptop alone and expect an empty result, because the device's own id is left out. After I add alice's pad, alice's phone and bob's phone, the expected result is `alice@x.test/pad` followed by `alice@x.test/phone`. Once the pad is removed, just `alice@x.test/phone` should remain.

The order of the two ids deserves a thought. `members()` returns the ids sorted byte-wise, so pad comes before phone whatever the order of joining. `member_keys()` uses leaf order instead, and the group form might conceivably be built on that. I add the pad before the phone, so both orders agree for alice's devices. The check then pins down which devices come back without depending on an ordering that the declaration of `own_devices_in` does not promise.

The case of an own id that does not parse can reuse the same live group. `state("not a device")` returns an empty result for the list today, and I expect the same for the group, which still holds the laptop and the phone of alice at that point. The group comes from another state's device, but that does no harm: `own_devices_in` is const and only has to read who is in the group. The case matters because a non-empty group and an empty answer must go together here.

The record that follows its group needs a sequence rather than isolated rows, because the kind of a conversation depends on its past. It starts as an inactive direct conversation, so the first step, with alice alone, has to set the active flag. Adding bob's pad and phone gives the accounts `alice@x.test` and `bob@x.test` and leaves it direct. Adding `carol@x.test/a` makes three accounts, so the kind becomes `ConvKind::group`. When carol goes, two accounts remain and the kind stays group. Removing bob's pad changes no account, because his phone is still in, and removing the phone leaves alice alone. The pair of bob steps shows that the record counts accounts, whereas the group counts devices.

I leave the inactive state to the list form, where the test can pass the flag directly. Getting `active()` to turn false on a live group would mean letting this device be removed by another member and processing that message, which is a test of the MLS layer more than of the record. The existing list checks stay as they are, since a list can hold text such as "junk", which I would not try to place in a real group. The one extra include is for `wexa_base::Bytes`, which `add_devices` names for its key packages.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "wexa-base/src/bytes.hpp"
 #include "wexa-client/src/net/net.hpp"
 #include "wexa-client/src/records/ui_event.hpp"
 #include "wexa-client/src/state/inner.hpp"
@@ -25,6 +26,22 @@
         .api = net::Api("http://127.0.0.1:1", device_id, net::http(), wexa_proto::DeviceKey::generate()),
         .endpoints = net::Endpoints::defaults(),
         .vault = vault::Vault("/nonexistent", wexa_crypto::random(32))};
+}
+
+// Adds a fresh device for each id to a live group, all in one change that is confirmed at once and
+// sent to nobody. The new devices live just long enough to hand over a key package.
+void add_devices(wexa_core::Device& device, wexa_core::Conversation& group,
+                 const std::vector<std::string>& ids) {
+    std::vector<wexa_base::Bytes> key_packages;
+    for (const auto& id : ids)
+        key_packages.push_back(wexa_core::Device::create(id).value().key_package().value());
+    if (!group.add(device, key_packages) || !group.confirm(device)) ADD_FAILURE() << "devices not added";
+}
+
+// Takes the devices out of a live group, confirmed at once as above.
+void remove_devices(wexa_core::Device& device, wexa_core::Conversation& group,
+                    const std::vector<std::string>& ids) {
+    if (!group.remove(device, ids) || !group.confirm(device)) ADD_FAILURE() << "devices not removed";
 }
 
 TEST(WorkspaceMembers, UpdateMembers) {
@@ -83,6 +100,10 @@
     // update_members would create an empty record here.
     inner.update_members("c2", {"alice@x.test/laptop"}, true);
     EXPECT_TRUE(inner.conversations.empty());
+    // Nor does the form that reads the members from the group itself.
+    auto group = inner.device.create_conversation().value();
+    inner.update_members("c2", group);
+    EXPECT_TRUE(inner.conversations.empty());
 }
 
 TEST(WorkspaceMembers, OwnDevicesIn) {
@@ -92,11 +113,22 @@
     // rest keep the group's order: phone stays before pad, so nothing is sorted.
     EXPECT_EQ(state("alice@x.test/laptop").own_devices_in(group),
               (std::vector<std::string>{"alice@x.test/phone", "alice@x.test/pad"}));
+    // The same read from a live group: alone in it, then with others, then with one of them gone. The
+    // pad is added before the phone, so joining order and sorted order agree.
+    Inner live = state("alice@x.test/laptop");
+    auto live_group = live.device.create_conversation().value();
+    EXPECT_TRUE(live.own_devices_in(live_group).empty());
+    add_devices(live.device, live_group, {"alice@x.test/pad", "alice@x.test/phone", "bob@x.test/phone"});
+    EXPECT_EQ(live.own_devices_in(live_group),
+              (std::vector<std::string>{"alice@x.test/pad", "alice@x.test/phone"}));
+    remove_devices(live.device, live_group, {"alice@x.test/pad"});
+    EXPECT_EQ(live.own_devices_in(live_group), (std::vector<std::string>{"alice@x.test/phone"}));
     EXPECT_TRUE(
         state("alice@x.test/laptop").own_devices_in({"alice@x.test/laptop", "bob@x.test/phone"}).empty());
     // An own id that can't be parsed yields no account to compare with, so the result is empty
     // even though the group holds alice's devices.
     EXPECT_TRUE(state("not a device").own_devices_in(group).empty());
+    EXPECT_TRUE(state("not a device").own_devices_in(live_group).empty());
 }
 
 TEST(WorkspaceMembers, PushSystem) {
@@ -126,5 +158,55 @@
     EXPECT_EQ(inner.conversations.at("c1").unread, 2u);
 }
 
+TEST(WorkspaceMembers, FollowLiveGroup) {
+    struct Step {
+        std::string name;
+        std::vector<std::string> add;
+        std::vector<std::string> remove;
+        std::vector<std::string> members;
+        ConvKind after;
+    };
+    // One record and one group go through all steps in turn: the group counts devices, the record
+    // accounts, and the kind depends on what the conversation has been before.
+    const std::vector<Step> steps = {
+        {"alone in a new group", {}, {}, {"alice@x.test"}, ConvKind::direct},
+        {"two devices of one account join",
+         {"bob@x.test/pad", "bob@x.test/phone"},
+         {},
+         {"alice@x.test", "bob@x.test"},
+         ConvKind::direct},
+        {"a third account joins",
+         {"carol@x.test/a"},
+         {},
+         {"alice@x.test", "bob@x.test", "carol@x.test"},
+         ConvKind::group},
+        {"the third account goes",
+         {},
+         {"carol@x.test/a"},
+         {"alice@x.test", "bob@x.test"},
+         ConvKind::group},
+        {"an account keeps its other device",
+         {},
+         {"bob@x.test/pad"},
+         {"alice@x.test", "bob@x.test"},
+         ConvKind::group},
+        {"its last device goes", {}, {"bob@x.test/phone"}, {"alice@x.test"}, ConvKind::group},
+    };
+    Inner inner = state("alice@x.test/laptop");
+    auto group = inner.device.create_conversation().value();
+    // Inactive at first, so the flag must come from the group.
+    inner.conversations["c1"] = ConversationInfo{.id = "c1", .active = false, .kind = ConvKind::direct};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.add.empty()) add_devices(inner.device, group, s.add);
+        if (!s.remove.empty()) remove_devices(inner.device, group, s.remove);
+        inner.update_members("c1", group);
+        const auto& c = inner.conversations.at("c1");
+        EXPECT_EQ(c.members, s.members);
+        EXPECT_TRUE(c.active);
+        EXPECT_EQ(c.kind, s.after);
+    }
+}
+
 }  // namespace
 }  // namespace wexa_client
